The "打开数据包" command lets the user pick just one CSV file. Someone with a folder of packages has to open the dialog, wait for the reading to end, and repeat, because a second package is refused while one is being read.

Let the user select several packages in the dialog and have them read into the list one after another. The progress bar should say which package is being read and out of how many. A package that cannot be read should not hold up the rest, and stopping the reading should drop the packages still waiting. Opening a single package should look and work as it does today.

The limit starts in the dialog. `open_package_command` sets `QFileDialog::ExistingFile`, takes `dialog.selectedFiles().first()` and hands that one path to `open_package_file`. That function converts the path to a `std::string`, and the thread's work is a single call of `import_package`. Nothing here can express a second package.

Repeating the command is a poor substitute. `open_package_file` returns false when `package_import_begin()` does, and that is the case for as long as another package is being read. The user therefore has to watch the bar and come back for each file. The reading already runs off the GUI thread, so letting it work through a list needs no new machinery.

The obvious alternative is to chain through `done`: start the first package, and let its `done` start the second. I reject that for two reasons. Between two packages the import would probably count as ended, so an export could start in the gap and the next package would be refused. Also, `stop_package_reading` sets `cancel` on one thread object only. If the end of that thread started the next package, a stop would lead straight into another reading, and the chain would need its own flag to prevent it.

One thread that reads all the packages avoids both problems. `package_import_begin()` is called once for the whole list, `cancel` covers the whole list, and `on_end` still follows a single thread. So I move the body of `open_package_file` into an internal helper, `start_reading`, which takes a `QStringList`. `open_package_file` keeps its signature and passes a list of one path. The tests call it with a path and sometimes a `done`, and both forms keep working. The command calls the helper directly with everything the dialog returned.

Inside the thread, the loop calls `import_package` for each path and ignores the result, as the present code does. A file that is no package is refused as a whole and logged by `import_package` itself, so going on to the next path is enough, and the user still learns which one failed. I see no reason to abandon two good packages because the first one is bad.

Where `cancel` is checked matters. `import_package` looks at it before each item, so its `stopped` result can be false when the stop arrives after the last item of a package. Relying on `stopped` alone would then open the next package. I look at `*cancel` itself after each call and leave the loop when it is set. I do not check it before the first package, because today a single package is always handed to `import_package`, even if the stop comes very early, and that should stay so.

The bar needs to tell the packages apart, since the line count starts again with each file. `show_lines` gets the package's number and the count of packages. Take three selected files and line 200 of the second. Today that selection cannot be made at all. With the new lines the format becomes "第 2/3 个数据包，已读取 %v 行", which the bar shows as "第 2/3 个数据包，已读取 200 行". For one file at line 200, `count` is 1 and the format is still "已读取 %v 行", so the bar reads "已读取 200 行" as it does now.

The bar is only updated when the line number is a multiple of `OPEN_PACKAGE_PROGRESS_STEP`, which is 100. A package shorter than that may never show its place, and the previous package's text stays until the next update. I considered announcing each package with line 0, but `show_lines` would then call `setRange(0, 0)`, which turns a `QProgressBar` into a busy indicator. Such a short package is over quickly, so I leave the step alone.

In the command, the file mode becomes `ExistingFiles`, and I read `selectedFiles()` once into `paths`. The check for an empty selection stays, so the helper is never started with nothing to read. The remembered folder comes from the first path. Files picked together normally share a folder, so this matches what one file gives today. The refusal box still appears when the helper returns false. The comment on `package_reading` speaks of a single package, so it needs to say packages now.

A test should pin down several things. A selection of two packages adds the items of both, and a bad file placed first does not prevent the second from being read. A stop during the first package leaves the second unread. The bar's format for a single package is unchanged, while for two packages it carries the place. Because the list form is only reachable through the command, such a test has to drive the dialog, which is feasible since `DontUseNativeDialog` is set. The existing tests of `open_package_file` cover the single path.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QThread>
 #include <atomic>
 #include <utility>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The thread reading a package into the window's list; a child of the window, found by name.
+// The thread reading the chosen packages into the window's list, one after another; a child of
+// the window, found by name.
 class package_reading : public QThread {
   public:
     package_reading(QObject* window, std::function<void(const std::atomic<bool>*)> work)
@@ -49,10 +51,14 @@
         window->findChild<QThread*>(QStringLiteral("package_reading"), Qt::FindDirectChildrenOnly));
 }
 
-// The lines read so far on the bar, as a count.
-void show_lines(QProgressBar* bar, long line) {
+// The lines read so far of package `number` (from 1) on the bar, as a count; the package's
+// place among the `count` chosen ones stands before it when there are several.
+void show_lines(QProgressBar* bar, int number, int count, long line) {
     const int value = line > INT_MAX ? INT_MAX : static_cast<int>(line);
-    bar->setFormat(QStringLiteral("已读取 %v 行"));
+    if (count > 1)
+        bar->setFormat(QStringLiteral("第 %1/%2 个数据包，已读取 %v 行").arg(number).arg(count));
+    else
+        bar->setFormat(QStringLiteral("已读取 %v 行"));
     bar->setRange(0, value);
     bar->setValue(value);
 }
@@ -63,25 +69,33 @@
     bar->setValue(0);
 }
 
-}  // namespace
-
-bool open_package_file(main_window* window, const QString& path, std::function<void()> done) {
+// Starts one thread that reads the packages at `paths` in their order; `done` runs on the GUI
+// thread after the last. False (and nothing started) while an export runs or a package is being
+// read.
+bool start_reading(main_window* window, const QStringList& paths,
+                   std::function<void()> done = {}) {
     if (window->package().control.state() != export_state::idle || !package_import_begin())
         return false;
     QPointer<QProgressBar> bar = window->progress();
     QPointer<main_window> owner = window;
-    const std::string file = path.toStdString();
-    auto* thread = new package_reading(window, [file, bar](const std::atomic<bool>* cancel) {
-        const auto lines_read = [bar](long line) {
-            if (line % OPEN_PACKAGE_PROGRESS_STEP != 0 || !bar) return;
-            QMetaObject::invokeMethod(
-                bar,
-                [bar, line] {
-                    if (bar) show_lines(bar, line);
-                },
-                Qt::QueuedConnection);
-        };
-        (void)import_package(file, lines_read, cancel);
+    auto* thread = new package_reading(window, [paths, bar](const std::atomic<bool>* cancel) {
+        const int count = static_cast<int>(paths.size());
+        int number = 0;
+        for (const QString& path : paths) {
+            ++number;
+            const auto lines_read = [bar, number, count](long line) {
+                if (line % OPEN_PACKAGE_PROGRESS_STEP != 0 || !bar) return;
+                QMetaObject::invokeMethod(
+                    bar,
+                    [bar, number, count, line] {
+                        if (bar) show_lines(bar, number, count, line);
+                    },
+                    Qt::QueuedConnection);
+            };
+            // A package that cannot be read is logged there; the next ones are read all the same.
+            (void)import_package(path.toStdString(), lines_read, cancel);
+            if (*cancel) return;  // the packages still waiting are dropped
+        }
     });
     thread->on_end = [bar, owner, done] {
         if (bar) restore_bar(bar);
@@ -95,6 +109,12 @@
     QObject::connect(thread, &QThread::finished, window, [thread] { thread->take_end(); });
     thread->start();
     return true;
+}
+
+}  // namespace
+
+bool open_package_file(main_window* window, const QString& path, std::function<void()> done) {
+    return start_reading(window, QStringList{path}, std::move(done));
 }
 
 void stop_package_reading(main_window* window) {
@@ -122,9 +142,10 @@
                        QStringLiteral("淘宝数据包(CSV) (*.csv)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().first();
-    (void)remember_folder(save_kind::open_package, QFileInfo(path).absolutePath());
-    if (!open_package_file(window, path)) refuse();
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty()) return;
+    (void)remember_folder(save_kind::open_package, QFileInfo(paths.first()).absolutePath());
+    if (!start_reading(window, paths)) refuse();
 }
